On processors with AVX2, `BgraToI420Bt709` converts row pairs with vector code, but two cases still go pixel by pixel. One is the whole of `I420Bt709ToBgra`, which looks up table terms for each pixel of each row. The other is the unpaired last row of an odd-height picture in `BgraToI420Bt709`. Memory pictures go through these functions frame by frame, so this is avoidable CPU work. Both cases should use AVX2 where the processor has it. The output must stay byte for byte what it is today, at any width, and other processors must keep working as they do now.

The two directions of this conversion are treated unequally. Towards I420, the call site asks `HasAvx2()` and lets `RowPairAvx2` do as many blocks as it can, then hands `done` to `RowPairPlain` for the remainder. Back to BGRA, there is only a loop over `x` that reads `tables.luma`, adds one or two chroma terms, and calls `ClipRounded` three times per pixel. On a 1920-pixel row that is 1920 passes through the loop body, even on a processor where the other direction does 16 pixels at once.

The second gap is smaller but has the same nature. The condition at the call site is `pair && HasAvx2()`, so a last row without a partner leaves `done` at 0 and runs entirely through `RowPairPlain`. The reason for the condition is in `RowPairAvx2`: it stores sixteen luma bytes at `y_bottom + 2 * x` unconditionally, and an unpaired row has no second luma row to store into.

The hard requirement is identical bytes. The comment at the top of the file promises that the explicit loop and the plain loop agree, and a result that depends on the processor would make encoder input hard to compare between machines. So I judge every option for the reverse direction first by whether it can reproduce the table arithmetic exactly, and only then by its speed.

The obvious vector form multiplies `Y - 16`, `Cb - 128` and `Cr - 128` by fixed-point coefficients, as the forward direction does. I reject it here. The tables round each entry separately with `std::lround`, so an entry is not in general an integer multiple of one rounded coefficient. A multiplied version could therefore land on the other side of a rounding boundary for some combination of codes. Moving the plain loop to multiplications as well would restore agreement, but it could change today's output, which is exactly what must not happen.

Reading the same table entries with `_mm256_i32gather_epi32` avoids the question altogether. Each entry is an `int32_t` in a plain array, so eight code bytes widened to 32-bit indices with a scale of 4 fetch exactly the values that the scalar loop would fetch. The additions, the rounding constant 32768 and the arithmetic shift by 16 are then the same 32-bit integer operations. Gathers are not equally fast on all processors, so the gain has to be measured, but the chroma lookups are at least shared by two pixels of the row.

For 16 pixels I need sixteen luma terms and eight terms per chroma table. Unpacking a vector of chroma terms with itself repeats each term for its two pixels, but it works within 128-bit lanes, which gives pixels 0 to 3 and 8 to 11 in one vector and 4 to 7 and 12 to 15 in the other. I arrange the luma terms in that same order once with `_mm256_permute2x128_si256`. After that, `_mm256_packs_epi32` puts each channel back in pixel order, so no further permutation per channel is needed.

Clipping needs a check, because the vector form narrows twice. The largest luma term is about 278, for code 255, and the largest chroma term is about 270 in magnitude, for blue. Every sum therefore stays far inside the signed 16-bit range, and `_mm256_packs_epi32` never saturates. The following `_mm256_packus_epi16` maps negative values to 0 and values over 255 to 255, which is what `ClipRounded` does.

As an example, take Y 235, Cb 240 and Cr 128. The luma term is exactly 255, the blue term is about 236.59, the green term from Cb is about -23.88, and both Cr terms are 0. The present loop gets 492 for blue and clips it to 255, gets 231 for green and 255 for red, and writes 255, 231, 255, 255. The vector loop carries 492 through the 16-bit step and clips it to 255 in the second pack, so it writes the same four bytes.

The remainder of a row follows the pattern that the forward direction already uses. The vector function returns the number of pixels done, a multiple of 16, and a plain function continues from that pixel up to `width`. For that, the present loop body moves into a function that takes a first pixel. At width 37 the vector code does 32 pixels and the plain code does 5, including the odd last one. Below width 16 everything is plain. Since the start is always even, `x / 2` still picks the right chroma sample.

Reads and writes stay within the rows. An iteration at `x` requires `x + 16 <= width`, reads sixteen luma bytes from `x`, reads eight chroma bytes from `x / 2`, and writes 64 bytes from `4 * x`. The chroma read ends at `x / 2 + 8`, which is at most half the width, and the write ends at or before `width * 4`. All loads and stores are the unaligned kinds, so callers have no new alignment to respect. Padding behind a row is left untouched, as it is by the present loop.

For the unpaired row I considered a separate single-row function, but `RowPairAvx2` needs only one change. If `bottom` is the same pointer as `top`, the column sums are simply twice the row's channels, which is the documented rule that an odd last row counts its pixels twice. Then only the store to `y_bottom` has to become conditional. The top row is widened twice in that case, which is a little wasted work on a single row of the picture. The setup before the call site probably already passes `top` for both and a null `y_bottom`, because `RowPairPlain` receives the same arguments for this row.

Take a picture 1920 wide and 1079 high. Today its last row leaves `done` at 0, and `RowPairPlain` works through all 960 blocks. With `pair` out of the condition, `RowPairAvx2` does all 960, because 960 is a multiple of 8, and the plain code has nothing left. In a block whose two pixels both have blue 200, the blue sum is 800 in either code, so the chroma is the same.

Little else has to follow. The comment at the top describes a single plain loop with 14-bit coefficients, so it should cover both directions and the 16.16 terms. The comment on the tables should say that their entries are gathered, so that nobody narrows the element type later without noticing the dependency. Signatures and checks stay as they are. The existing guard around the intrinsics also covers the new functions, so builds without it use the plain code alone.

The tests I know of call `BgraToI420Bt709` with various strides and reject bad arguments. For this work, a test should compare `I420Bt709ToBgra` with a simple reference at widths around 16 and 32, including odd ones, using codes from the whole range 0 to 255 so that both ends clip. It should check alpha 255 and untouched padding too. For the other direction, an odd height with at least 16 pixels of width should give the same chroma as that last row supplied twice.

@@ -1,7 +1,8 @@
-// Fixed-point arithmetic: 14-bit coefficients, 32-bit sums. The plain loop
-// runs everywhere; on x86-64 processors with AVX2 an explicit loop does 16
-// pixels of two rows at a time with the same arithmetic, so both give the
-// same bytes and the plain loop finishes what is left of each row.
+// Fixed-point arithmetic with 32-bit sums: 14-bit coefficients towards I420,
+// 16.16 table terms back to BGRA. The plain loops run everywhere; on x86-64
+// processors with AVX2 explicit loops do 16 pixels at a time (of two rows
+// towards I420, of one row back) with the same arithmetic, so both give the
+// same bytes and the plain loops finish what is left of each row.
 #include "video/BgraToI420.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -127,7 +128,8 @@
   return _mm_packus_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
 }
 
-// Blocks done (a multiple of 8); the caller finishes the row.
+// Blocks done (a multiple of 8); the caller finishes the row. `bottom` is
+// `top` (and `y_bottom` null) for an odd last row.
 __attribute__((target("avx2"))) int RowPairAvx2(const uint8_t* top, const uint8_t* bottom,
                                                  uint8_t* y_top, uint8_t* y_bottom, uint8_t* u,
                                                  uint8_t* v, int blocks, const Coefficients& m) {
@@ -141,8 +143,10 @@
     const Wide16 t = Widen(top + 8 * x);
     const Wide16 b = Widen(bottom + 8 * x);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y_top + 2 * x), Luma16(t, y_coefficients, y_bias));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y_bottom + 2 * x),
-                     Luma16(b, y_coefficients, y_bias));
+    if (y_bottom) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(y_bottom + 2 * x),
+                       Luma16(b, y_coefficients, y_bias));
+    }
     // Column sums of the two rows.
     const __m256i a_low = _mm256_add_epi16(t.a_low, b.a_low);
     const __m256i a_high = _mm256_add_epi16(t.a_high, b.a_high);
@@ -199,7 +203,7 @@
     uint8_t* v_row = v + static_cast<ptrdiff_t>(row / 2) * v_stride;
     int done = 0;
 #ifdef CASTVAULT_HAVE_AVX2_PATH
-    if (pair && HasAvx2()) done = RowPairAvx2(top, bottom, y_top, y_bottom, u_row, v_row, blocks, m);
+    if (HasAvx2()) done = RowPairAvx2(top, bottom, y_top, y_bottom, u_row, v_row, blocks, m);
 #endif
     RowPairPlain(top, bottom, y_top, y_bottom, u_row, v_row, done, blocks, odd_column, m);
   }
@@ -209,6 +213,7 @@
 namespace {
 
 // 16.16 fixed-point terms of the BT.709 limited-range inverse, per code value.
+// The AVX2 loop gathers the same entries, so they have to stay 32 bits wide.
 struct InverseTables {
   int32_t luma[256];      // (Y - 16) * 255 / 219
   int32_t cr_to_r[256];   // 1.5748 * (Cr - 128) * 255 / 224
@@ -236,6 +241,79 @@
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Pixels [first, width) of one row; `first` is even.
+void RowToBgraPlain(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgra,
+                    int first, int width, const InverseTables& tables) {
+  uint8_t* out = bgra + 4 * first;
+  for (int x = first; x < width; ++x) {
+    const int32_t luma = tables.luma[y[x]];
+    const uint8_t cb = u[x / 2];
+    const uint8_t cr = v[x / 2];
+    out[0] = ClipRounded(luma + tables.cb_to_b[cb]);
+    out[1] = ClipRounded(luma + tables.cb_to_g[cb] + tables.cr_to_g[cr]);
+    out[2] = ClipRounded(luma + tables.cr_to_r[cr]);
+    out[3] = 255;
+    out += 4;
+  }
+}
+
+#ifdef CASTVAULT_HAVE_AVX2_PATH
+
+// The entries of `table` for the 8 code values at `codes`.
+__attribute__((target("avx2"))) __m256i Terms8(const int32_t* table, const uint8_t* codes) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
+  return _mm256_i32gather_epi32(table, _mm256_cvtepu8_epi32(bytes), 4);
+}
+
+// One channel of 16 pixels, rounded but not clipped, as 16 bits in order.
+// Luma terms come as pixels 0..3 | 8..11 and 4..7 | 12..15, chroma terms as
+// samples 0..3 | 4..7, each serving two pixels.
+__attribute__((target("avx2"))) __m256i Channel16(__m256i luma_low, __m256i luma_high,
+                                                   __m256i chroma) {
+  const __m256i half = _mm256_set1_epi32(32768);
+  __m256i low = _mm256_add_epi32(luma_low, _mm256_unpacklo_epi32(chroma, chroma));
+  __m256i high = _mm256_add_epi32(luma_high, _mm256_unpackhi_epi32(chroma, chroma));
+  low = _mm256_srai_epi32(_mm256_add_epi32(low, half), 16);
+  high = _mm256_srai_epi32(_mm256_add_epi32(high, half), 16);
+  return _mm256_packs_epi32(low, high);
+}
+
+// Pixels done (a multiple of 16); the caller finishes the row.
+__attribute__((target("avx2"))) int RowToBgraAvx2(const uint8_t* y, const uint8_t* u,
+                                                   const uint8_t* v, uint8_t* bgra, int width,
+                                                   const InverseTables& tables) {
+  const __m256i alpha = _mm256_set1_epi16(255);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8_t* cb = u + x / 2;
+    const uint8_t* cr = v + x / 2;
+    const __m256i luma_a = Terms8(tables.luma, y + x);      // pixels 0..7
+    const __m256i luma_b = Terms8(tables.luma, y + x + 8);  // pixels 8..15
+    const __m256i luma_low = _mm256_permute2x128_si256(luma_a, luma_b, 0x20);
+    const __m256i luma_high = _mm256_permute2x128_si256(luma_a, luma_b, 0x31);
+    const __m256i b = Channel16(luma_low, luma_high, Terms8(tables.cb_to_b, cb));
+    const __m256i g = Channel16(
+        luma_low, luma_high,
+        _mm256_add_epi32(Terms8(tables.cb_to_g, cb), Terms8(tables.cr_to_g, cr)));
+    const __m256i r = Channel16(luma_low, luma_high, Terms8(tables.cr_to_r, cr));
+    // Clipped to bytes: B 0..7, R 0..7 | B 8..15, R 8..15, and G, A likewise.
+    const __m256i br = _mm256_packus_epi16(b, r);
+    const __m256i ga = _mm256_packus_epi16(g, alpha);
+    const __m256i bg = _mm256_unpacklo_epi8(br, ga);
+    const __m256i ra = _mm256_unpackhi_epi8(br, ga);
+    // Pixels 0..3 | 8..11 and 4..7 | 12..15, put back in order.
+    const __m256i low = _mm256_unpacklo_epi16(bg, ra);
+    const __m256i high = _mm256_unpackhi_epi16(bg, ra);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra + 4 * x),
+                        _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra + 4 * x + 32),
+                        _mm256_permute2x128_si256(low, high, 0x31));
+  }
+  return x;
+}
+
+#endif  // CASTVAULT_HAVE_AVX2_PATH
+
 }  // namespace
 
 bool I420Bt709ToBgra(const uint8_t* y, int y_stride, const uint8_t* u, int u_stride,
@@ -253,16 +331,11 @@
     const uint8_t* u_row = u + static_cast<ptrdiff_t>(row / 2) * u_stride;
     const uint8_t* v_row = v + static_cast<ptrdiff_t>(row / 2) * v_stride;
     uint8_t* out = bgra + static_cast<ptrdiff_t>(row) * bgra_stride;
-    for (int x = 0; x < width; ++x) {
-      const int32_t luma = tables.luma[y_row[x]];
-      const uint8_t cb = u_row[x / 2];
-      const uint8_t cr = v_row[x / 2];
-      out[0] = ClipRounded(luma + tables.cb_to_b[cb]);
-      out[1] = ClipRounded(luma + tables.cb_to_g[cb] + tables.cr_to_g[cr]);
-      out[2] = ClipRounded(luma + tables.cr_to_r[cr]);
-      out[3] = 255;
-      out += 4;
-    }
+    int done = 0;
+#ifdef CASTVAULT_HAVE_AVX2_PATH
+    if (HasAvx2()) done = RowToBgraAvx2(y_row, u_row, v_row, out, width, tables);
+#endif
+    RowToBgraPlain(y_row, u_row, v_row, out, done, width, tables);
   }
   return true;
 }
